A spike wall trap armed by touch while its top block already stands at row 6 or higher gets no spikes. The script takes whatever `ObjectVelY` holds as a spike slot, so with 0 there it pushes the blocks from slot 0 on, which have nothing to do with the trap. It should make its spikes and close like a wall that had to climb. The script also mixes three phases in one body, and the subtypes shared with the dropping column are bare numbers. Please make phases and states readable, keeping walls that climb exactly as they are.

`SpikeWallScript` works in three phases. The wall rises until block B+1 reaches row 6, spikes are made on both sides, and then the two columns close in on each other. No field states the phase. The function infers it each frame from `BlockY[top]` and from `ObjectVelY[s]`, which holds -1 during the rise and later holds the slot of the first right spike.

The weakness is in who writes that -1. Only the rise branch does it, and that branch runs only while `BlockY[top] > row6`. The touch rule that arms the trap sets `ObjectSubType[s]` to 1 and leaves `ObjectVelY[s]` alone. If the wall stands at row 6 or above it when the hero touches the trigger, the rise branch is skipped, and the next test reads a value that nobody has prepared.

That test asks whether `ObjectVelY[s]` is below 0 or above 999. A freshly created object probably carries 0 there, and 0 is a valid block slot. The script therefore concludes that the spikes exist and that the first one is in slot 0. It goes directly to the closing phase, and the spike phase never runs for this trap.

Take a trap with `ObjectAI` 40, `ObjectVelY` 0 and `BlockY[41]` exactly at row 6. Today the first script frame takes S as 0 and compares `BlockX[0]` with `BlockX[1]`. If slot 0 is to the left of slot 1, slots 0 to 13 and slots 40 to 53 move by 0.02 in alternating directions. If it is not, the subtype becomes 2 at once, and the trap ends without having done anything.

With the new code the touch also writes -1 into `ObjectVelY`, under the name `kNoSpikesYet`. The first script frame then finds the wall in place and no spikes made, so it creates the seven pairs on rows 6 to 12. Suppose the first right spike lands in slot 120. `ObjectVelY` becomes 120, and later frames move slots 120 to 133 together with slots 40 to 53, which is what the closing phase is meant to do.

For comparison, take the same trap with block 41 one tile below row 6. The first frame climbs 0.75, the second is stopped at row 6, the third makes the spikes, and closing starts on the fourth. The new code gives the same sequence, because the rise branch still writes -1 on each of its frames. The value set by the touch is simply the one that the first climbing frame would have written anyway.

I considered fixing this inside the script, by treating 0 as "no spikes" alongside the negative values. That would be wrong, because 0 is a legitimate slot, and a stage whose first right spike landed there would make a second set of spikes on the next frame. It would also miss a trap that happens to carry some other small number. Arming is the one moment at which the spikes are certain not to exist, so that is where the marker belongs.

I keep the marker write in the rise branch as well. A trap could be set running by something other than the touch, and a wall that has to climb should not carry a spike slot from earlier. The order of the tests also stays: height first, then the marker, then closing. A wall that is pushed below row 6 again therefore climbs again, just as it does now.

The rest of the work is structural, and the defect shows why it is worthwhile. The meaning of `ObjectVelY` is spread over three branches, and each branch mixes block movement with bookkeeping on the object. I give each phase its own function that deals only with blocks. `RaiseSpikeWall` moves the stack, `MakeWallSpikes` returns the first right spike's slot, and `CloseSpikeWall` returns true once the columns have met. `SpikeWallScript` then contains the phase decision and the writes to the object's fields, and little else.

Some details must survive the split. The spikes have to be created right, left, right, left, because closing depends on even offsets from S moving right and odd ones moving left. The loops must keep using the global `t3` with their present bounds, since it is a shared counter and other code may read what a loop leaves in it. Closing must still compare before it moves, so the frame on which the columns meet only marks the trap finished.

The subtypes need names too. The values 0, 1 and 2 mean idle, running and done for both the spike wall and the dropping column, and they appear as bare numbers in the touch rule, in both scripts and in `TriggerRules`. Other objects use the same small numbers for different things, so a shared vocabulary for these two traps helps. I add `TRAP_IDLE`, `TRAP_RUNNING` and `TRAP_DONE` with the same values, so stage data that sets subtypes keeps its meaning.

The dropping column gets only the names. It does not share the defect, because its `ObjectVelY` is n, the length of the run, and the script needs that number from the start. Writing the marker when a column is armed would make n negative, and the column would be rejected on its first frame. The marker therefore belongs only in the spike wall's branch of the touch rule, not in a helper that arms either trap.

Two neighbouring conditions deserve a look. A base slot below 0 or above 998 still makes the script return early, so for such a trap the marker has no visible effect. The script also runs only while `PlayerHealth > 0`, and a touch by a dead hero now leaves -1 in the field, which is harmless. The touch pass probably runs before the scripts in the same turn. If it did not, the spikes would simply appear one frame later.

A test should arm a trap by touch with its top block at row 6 and `ObjectVelY` 0, and give slots 0 to 13 known positions. It should then check that fourteen spikes appear, that `ObjectVelY` holds the first right spike's slot, and that slots 0 to 13 have not moved. A second case should start the wall below row 6 and pin the climb, the spike frame and the first closing step. A third should arm a dropping column and confirm that its `ObjectVelY` is untouched.

@@ -22,6 +22,16 @@
 constexpr int BLOCK_USED = 3;
 constexpr int BLOCK_SPIKE_LEFT = 801;
 constexpr int BLOCK_SPIKE_RIGHT = 802;
+// Subtypes of the two scripted traps, the spike wall and the dropping column: a touch sets an
+// idle one running, and its script marks it done.
+constexpr int TRAP_IDLE = 0;
+constexpr int TRAP_RUNNING = 1;
+constexpr int TRAP_DONE = 2;
+// The ObjectVelY of a spike wall until its spikes are made; any block slot there means they are.
+constexpr int kNoSpikesYet = -1;
+// The rows that get a spike on each side; the wall's top block stops at the first of them.
+constexpr int kSpikeTopRow = 6;
+constexpr int kSpikeBottomRow = 12;
 
 // Parks a spent object far left of the view, where the culling test in HandlePlayerWalls skips it
 // on later frames while the slot keeps its type.
@@ -204,8 +214,10 @@
     } else if (kind == OBJECT_TRIGGER_ONE_ENEMY) {
         CreateEnemy(GAME_X_POS_TO_DOUBLE(ObjectX[s]), -4.0, 0, 1.0, ENEMY_GIANT_FALLER, 0, LOOKING_LEFT, 0, -1);
         Spend(s, kOneEnemySpentX);
-    } else if (kind == OBJECT_SPIKE_WALL_TRAP && ObjectSubType[s] == 0) {
-        ObjectSubType[s] = 1;
+    } else if (kind == OBJECT_SPIKE_WALL_TRAP && ObjectSubType[s] == TRAP_IDLE) {
+        ObjectSubType[s] = TRAP_RUNNING;
+        // A wall that already stands at its top row skips the rise, so the mark is set here too.
+        ObjectVelY[s] = kNoSpikesYet;
     } else if (kind == OBJECT_TRIGGER_PAIR && PlayerHealth > 0) {
         CreateEnemy(126, 1, -0.2, 0, ENEMY_BIG_STONE_BALL, 0, LOOKING_LEFT, 0, -1);
         CreateEnemy(126, 7, -0.2, 0, ENEMY_BIG_STONE_BALL, 0, LOOKING_LEFT, 0, -1);
@@ -214,8 +226,9 @@
         // new place arms it when the subtype is 0.
         ObjectX[s] = DOUBLE_TO_GAME_X_POS(108);
         ObjectType[s] = OBJECT_DROPPING_COLUMN;
-    } else if (kind == OBJECT_DROPPING_COLUMN && ObjectSubType[s] == 0) {
-        ObjectSubType[s] = 1;
+    } else if (kind == OBJECT_DROPPING_COLUMN && ObjectSubType[s] == TRAP_IDLE) {
+        // ObjectVelY is the column's block count and stays as the stage set it.
+        ObjectSubType[s] = TRAP_RUNNING;
     }
 }
 
@@ -232,46 +245,57 @@
     TrapReleaseEnemy(ObjectX[s], 30000, b - 300, -1600 - a, 0, ENEMY_SINKER, 0);
 }
 
+// Rise phase: block B+1 climbs 0.75 a frame and stops at stopY. Blocks B+3 to B+13 are restacked
+// 2900 apart under it, so B+13 ends 17400 below it.
+static void RaiseSpikeWall(int B, int stopY) {
+    int top = BlockSlot(B + 1);
+    MoveBlockY(top, -DOUBLE_TO_GAME_X_POS(0.75));
+    if (BlockY[top] < stopY) BlockY[top] = stopY;
+    for (t3 = 1; t3 <= 6; t3++) BlockY[BlockSlot(B + 1 + 2 * t3)] = ClampToInt((long long)BlockY[top] + 2900 * t3);
+}
+
+// Spike phase, a single frame: each spike row gets a right spike at 56 and then a left one at 63.
+// The closing phase relies on this alternating order. Returns the slot of the first right spike.
+static int MakeWallSpikes() {
+    int first = kNoSpikesYet;
+    for (t3 = kSpikeTopRow; t3 <= kSpikeBottomRow; t3++) {
+        int made = BlockCreate(56, t3, BLOCK_SPIKE_RIGHT, 0, -1);
+        if (t3 == kSpikeTopRow) first = made;
+        BlockCreate(63, t3, BLOCK_SPIKE_LEFT, 0, -1);
+    }
+    return first;
+}
+
+// Closing phase: moves both columns one step, or returns true without moving anything once slot S
+// has reached or passed slot S+1 in x.
+static bool CloseSpikeWall(int S, int B) {
+    if (BlockX[S] >= BlockX[BlockSlot(S + 1)]) return true;
+    const int step = DOUBLE_TO_GAME_X_POS(0.02);
+    for (t3 = 0; t3 <= 13; t3++) {
+        // Even offsets move right and odd ones move left, by 0.02 a frame, in both the spike run
+        // from S and the wall run from B.
+        int d = t3 % 2 == 0 ? step : -step;
+        MoveBlockX(BlockSlot(S + t3), d);
+        MoveBlockX(BlockSlot(B + t3), d);
+    }
+    return false;
+}
+
 // The wall of blocks B+1, B+3 ... rises, spikes are made on both sides, and
 // the two columns close in on each other.
 static void SpikeWallScript(int s) {
-    // ObjectAI holds the base block slot B and ObjectVelY holds the phase: -1 while the wall
-    // rises, then the slot of the first right spike, which drives the closing.
+    // ObjectAI holds the base block slot B. ObjectVelY holds kNoSpikesYet until the spikes are
+    // made, then the slot of the first right spike, which drives the closing.
     int B = ObjectAI[s];
     if (B < 0 || B > 998) return;
-    const int row6 = DOUBLE_TO_GAME_Y_POS(6);
-    int top = BlockSlot(B + 1);
-    // Rise phase: block B+1 climbs 0.75 a frame and stops at row 6. Blocks B+3 to B+13 are
-    // restacked 2900 apart under it, so B+13 ends 17400 below it.
-    if (BlockY[top] > row6) {
-        ObjectVelY[s] = -1;
-        MoveBlockY(top, -DOUBLE_TO_GAME_X_POS(0.75));
-        if (BlockY[top] < row6) BlockY[top] = row6;
-        for (t3 = 1; t3 <= 6; t3++) BlockY[BlockSlot(B + 1 + 2 * t3)] = ClampToInt((long long)BlockY[top] + 2900 * t3);
-    } else if (ObjectVelY[s] < 0 || ObjectVelY[s] > 999) {
-        // Spike phase, entered when the rise is over and VelY is not yet a slot. Rows 6 to 12 each
-        // get a right spike at 56 and a left one at 63, and the slot of the first right spike is
-        // kept.
-        for (t3 = 6; t3 <= 12; t3++) {
-            int made = BlockCreate(56, t3, BLOCK_SPIKE_RIGHT, 0, -1);
-            if (t3 == 6) ObjectVelY[s] = made;
-            BlockCreate(63, t3, BLOCK_SPIKE_LEFT, 0, -1);
-        }
-    } else {
-        int S = ObjectVelY[s];
-        // Closing ends, with subtype 2, once slot S has reached or passed slot S+1 in x.
-        if (BlockX[S] >= BlockX[BlockSlot(S + 1)]) {
-            ObjectSubType[s] = 2;
-            return;
-        }
-        const int step = DOUBLE_TO_GAME_X_POS(0.02);
-        for (t3 = 0; t3 <= 13; t3++) {
-            // Even offsets move right and odd ones move left, by 0.02 a frame, in both the spike
-            // run from S and the wall run from B.
-            int d = t3 % 2 == 0 ? step : -step;
-            MoveBlockX(BlockSlot(S + t3), d);
-            MoveBlockX(BlockSlot(B + t3), d);
-        }
+    const int stopY = DOUBLE_TO_GAME_Y_POS(kSpikeTopRow);
+    if (BlockY[BlockSlot(B + 1)] > stopY) {
+        ObjectVelY[s] = kNoSpikesYet;
+        RaiseSpikeWall(B, stopY);
+    } else if (ObjectVelY[s] < 0 || ObjectVelY[s] >= kBlockSlots) {
+        ObjectVelY[s] = MakeWallSpikes();
+    } else if (CloseSpikeWall(ObjectVelY[s], B)) {
+        ObjectSubType[s] = TRAP_DONE;
     }
 }
 
@@ -281,14 +305,14 @@
     // Rejects an n or B that would run past block slot 999. B + n may be at most 999, so with n 3,
     // B can be at most 996.
     if (n < 0 || n > 1000 || B < 0 || B >= 1000 - n) {
-        ObjectSubType[s] = 2;
+        ObjectSubType[s] = TRAP_DONE;
         return;
     }
     for (t3 = 0; t3 < n; t3++) MoveBlockY(B + t3, DOUBLE_TO_GAME_X_POS(0.5));
     // Once the first block has passed -0.6, the run snaps to rows t3 - 0.5 and the script ends.
     // With n 3 the blocks land at -0.5, 0.5 and 1.5.
     if (BlockY[B] > DOUBLE_TO_GAME_X_POS(-0.6)) {
-        ObjectSubType[s] = 2;
+        ObjectSubType[s] = TRAP_DONE;
         for (t3 = 0; t3 < n; t3++) BlockY[B + t3] = DOUBLE_TO_GAME_Y_POS(t3 - 0.5);
     }
 }
@@ -305,6 +329,7 @@
     }
     if (ObjectType[s] == OBJECT_ENEMY_GENERATOR) GeneratorRule(s);
     if (!extra) return;
-    if (ObjectType[s] == OBJECT_SPIKE_WALL_TRAP && ObjectSubType[s] == 1 && PlayerHealth > 0) SpikeWallScript(s);
-    if (ObjectType[s] == OBJECT_DROPPING_COLUMN && ObjectSubType[s] == 1) DroppingColumnScript(s);
-}
+    if (ObjectSubType[s] != TRAP_RUNNING) return;
+    if (ObjectType[s] == OBJECT_SPIKE_WALL_TRAP && PlayerHealth > 0) SpikeWallScript(s);
+    if (ObjectType[s] == OBJECT_DROPPING_COLUMN) DroppingColumnScript(s);
+}
